The feedback box gets a group with both a join link and a number, but never shows the number, so someone whose link does not open cannot look the group up by hand. Let a skin write `{group_number}` in the text of `content_label` and have the caller's group number appear there. Without a number, leave out the lines that ask for it. Texts without the marker stay unchanged.

`Build` creates the window and then stores the caller's group in `feedback_group_`. After that it simply returns true, so nothing in this step carries `chirp_number` to the screen. The join link only helps when the machine can open it. The number is the natural fallback, because a person can type it into a messenger on another device. The data already arrives with each call, so what is missing is a way for the skin to say where the number belongs.

I let the skin decide through a marker in the label's own text. The sentence around the number is wording, and wording belongs in the layout, where it can be changed or translated without touching code. Appending the number to the label unconditionally would alter the text of every existing skin and would force a phrase into the C++ source. With the marker, a layout that does not use it keeps its text exactly, because the replacement loop finds nothing and returns the string as it came. The consequence is that the number appears only once a layout contains `{group_number}`.

The substitution has to happen in `Build`, after `feedback_group_ = group`. `Create` calls `OnInit` before it returns, and at that moment the caller's group is not stored yet, so filling the text in `OnInit` would use the wrong group. After a successful `Create` the label is bound and the window is still hidden, so the user never sees the raw marker. The label pointer can be null when a layout lacks the control, and in that case `Build` skips the text and still succeeds.

Take the label text "Join us\nGroup {group_number}" and the number "12345". Today the label keeps the literal marker; with the change it reads "Join us\nGroup 12345". With an empty number, a plain replacement would give "Join us\nGroup ", which looks broken, so I drop the whole line together with its line break and the label reads "Join us". If the marked line comes first, as in "Group {group_number}\nThanks", the result is "Thanks". A text that consists of one marked line becomes empty, so a skin author who expects groups without a number should give that sentence a line of its own. After inserting a number, the search continues behind it, so a number that happened to contain the marker could not cause an endless loop.

Tests should pin down the label text after `Build` for a number with one marker and with two, for an empty number with the marked line first, in the middle and last, and for a text without any marker. A layout without `content_label` should still build. It also has to be checked that the painter draws line breaks in a label the way a skin author expects; that probably depends on the label's word-wrap setting, and this change does not affect it.

@@ -7,6 +7,37 @@
 #include "wrapper/feedback_tip_box.h"
 
 #include "foundation/logger.h"
+
+namespace {
+
+// A skin writes this in the text of content_label where the group's number belongs.
+constexpr std::string_view kGroupNumberMarker = "{group_number}";
+
+// `text` with `number` in place of every marker. Without a number, each line that holds a marker is
+// left out, so that no sentence is shown with a gap in it.
+std::string FillGroupNumber(std::string text, const std::string& number) {
+  size_t at = 0;
+  while ((at = text.find(kGroupNumberMarker, at)) != std::string::npos) {
+    if (!number.empty()) {
+      text.replace(at, kGroupNumberMarker.size(), number);
+      at += number.size();
+      continue;
+    }
+    size_t line_break = text.rfind('\n', at);
+    size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      // The last line goes together with the line break before it.
+      text.erase(begin > 0 ? begin - 1 : 0);
+      break;
+    }
+    text.erase(begin, end + 1 - begin);
+    at = begin;
+  }
+  return text;
+}
+
+}  // namespace
 
 FeedbackTipBox::FeedbackTipBox(std::string source_card_id, std::shared_ptr<BoxServices> services, ui::Loop& loop)
     : ui::Window(loop),
@@ -29,6 +60,10 @@
   }
   // Assigned only after Create succeeded.
   feedback_group_ = group;
+  // Create has run OnInit, so the label is bound unless the layout lacks it.
+  if (content_label_) {
+    content_label_->SetText(FillGroupNumber(content_label_->text(), feedback_group_.chirp_number));
+  }
   return true;
 }
 
